The rise/set test for bodies that never rise or set also checks declinations the program must accept. A true/false column picks the expected output and status for each row, so the test name covers only half of its cases, and the reader has to work out each expectation. State refusal and acceptance as separate, literal expectations, keeping every declination and check, so a failure says which rule broke.

RefusesABodyThatNeverRisesOrSets holds a table of eight declinations, each paired with a bool named refused. The loop runs crossing in a child process for each row, then uses a conditional expression on that bool twice: once to choose between the message "The object is circumpolar\n" and an empty string, and once to choose between status 1 and status 0. The test is really two tests joined by a flag. Four of its rows are bodies that must not be refused, which the name does not say, and if one of those rows fails, the report names a refusal test although the fault is an unwanted refusal.

I want each expectation written as a plain value. That means one test for the four refused declinations and a second for the four accepted ones, each looping over bare doubles. With no flag left, the local Case struct has nothing to carry and goes away. The existing test keeps its name, which now fits everything in it, and the accepted cases get a name that says they graze or just cross the horizon.

Both tests need the same child-process call, so I put it in a small helper beside the other file-local code, taking ra and decl and returning the RunResult. Writing the lambda out in both loops would also work, but it would repeat the one part that the two tests share. A value-parameterized test would separate the rows in the report, but it would either keep the flag or need a fixture for each group, which is heavy for eight numbers. The helper has to go through run_in_child because a refusal ends the process with exit 1, and calling crossing directly would take the test program down with it.

Two inputs show that the meaning is preserved. For declination 56.82 the present row has refused set to true, so the conditionals yield the circumpolar message and status 1; the new refusal loop expects exactly those two values. For 56.8 the flag is false, so the present loop expects empty output and status 0, and the new acceptance loop states the same. The right ascension stays 3 in both, and the declination is still streamed into each failure message.

The values next to the limit matter most, so none of them may be lost: 56.82 and -56.82 on the refused side, 56.8, -56.8, 56.78 and -56.78 on the accepted side, with 60 and -60 as the clear refusals. Output and status must both still be checked for every one of them. The difference someone running the tests would notice is one more test in the list, and that selecting the refusal test by name no longer runs the accepted declinations.

@@ -14,6 +14,11 @@
     Crossing c;
     rise_set_lst(ra, decl, c.lstr, c.lsts, c.ar, c.as);
     return c;
+}
+
+// The same in a child process, since a refusal ends the process.
+RunResult run_crossing(double ra, double decl) {
+    return run_in_child([&] { crossing(ra, decl); });
 }
 
 // Worked by hand: a body on the equator is above the horizon for half a
@@ -60,18 +65,18 @@
 }
 
 TEST(RiseSetLst, RefusesABodyThatNeverRisesOrSets) {
-    struct Case {
-        double decl;
-        bool refused;
-    };
-    const Case cases[] = {
-        {60.0, true},  {-60.0, true},  {56.82, true},  {-56.82, true},
-        {56.8, false}, {-56.8, false}, {56.78, false}, {-56.78, false},
-    };
-    for (const auto& c : cases) {
-        const RunResult run = run_in_child([&] { crossing(3, c.decl); });
-        EXPECT_EQ(run.out, c.refused ? "The object is circumpolar\n" : "") << c.decl;
-        EXPECT_EQ(run.status, c.refused ? 1 : 0) << c.decl;
+    for (const double decl : {60.0, -60.0, 56.82, -56.82}) {
+        const RunResult run = run_crossing(3, decl);
+        EXPECT_EQ(run.out, "The object is circumpolar\n") << decl;
+        EXPECT_EQ(run.status, 1) << decl;
+    }
+}
+
+TEST(RiseSetLst, AcceptsABodyThatGrazesOrJustCrossesTheHorizon) {
+    for (const double decl : {56.8, -56.8, 56.78, -56.78}) {
+        const RunResult run = run_crossing(3, decl);
+        EXPECT_EQ(run.out, "") << decl;
+        EXPECT_EQ(run.status, 0) << decl;
     }
 }
 
